When a step of the save-state tests fails, the test carries on. If the replay ends badly or writes no save state, gamekit is still run on the missing file, and the report adds that the dump is not JSON and the build failed. A dump without its body, Player or System part ends the test with a bare JSON library exception. Make a test stop at the first step that failed and name that step, including when gamekit reports success but leaves an empty or missing file, so that whoever reads a failure sees its cause first. All present checks must remain.

The comment on DumpedCleanly says that the run and the dump must both have ended cleanly, but the code does not enforce that. Its three checks are EXPECT_EQ, EXPECT_FALSE and EXPECT_EQ, which record a failure and let execution continue. The function then returns Run in every case, and both test bodies go on to examine it as if it were sound.

The cause is the function's shape. A fatal googletest assertion expands to a plain return, so it only compiles in a function that returns void. DumpedCleanly returns a const TDumped&, which rules out ASSERT_EQ there. Changing the macros alone is therefore not possible; the checks have to move to a place where a fatal failure also keeps the test body from running.

PlayDumpAndBuild has the same weakness one level lower. It plays the replay, reads the state file, runs gamekit dump on it, reads the JSON, runs gamekit build on that, and reads the result. No step looks at the exit code of the previous one. ReadFile returns an empty string for a file that does not exist, so a missing file passes silently into the next stage.

Suppose the replay exits with code 1 and writes no state file. Today SaveState is empty, gamekit dump is started on a path that does not exist, and gamekit build is started on a JSON file that probably does not exist either. The position test records the exit code 1, then "no save state was written", then probably a failed dump. After that it parses an empty string, gets a discarded document, and stops with "the dump is not JSON:" followed by nothing. The last message is the most misleading one, because it blames the dump format for a replay that never finished.

With the new behaviour the same input gives one failure per test. PlayDumpAndBuild returns right after reading the empty SaveState, so Dump and Build keep their initial exit code of -1 and empty output. SetUp then fails on the exit code 1 with "the replay failed:" and the replay's own output. Neither the dump nor the build is mentioned, because neither ran.

I put the checks in SetUp because googletest skips the test body when SetUp has a fatal failure. The alternative is a void helper that each test calls, followed by a HasFatalFailure test in each body. That works too, but every new test in the fixture would have to remember both parts. With SetUp, a test that uses this fixture cannot start from a bad run. The fixture keeps a pointer to the result, and each body binds its Run reference from it, so the later lines that use Run stay as they are.

That pointer must stay valid until the test body ends. Dumped already returns a const reference that DumpedCleanly passes on to the bodies, so the lifetime requirement is practically the same as today. The result probably sits in a store that lives as long as the process, and that is the one thing to confirm before relying on the pointer.

SetUp should not check the build step. Both tests share the fixture, and the position test depends only on the dump. If gamekit build broke, the position test would fail for something it does not examine, which is the very confusion I want to remove. The build checks therefore stay in the round-trip test, and a failing build still leaves the other test free to pass.

An exit code of 0 does not prove that a file was written. For the dump, an empty Json currently shows up only as text that does not parse. For the build, an empty Rebuilt currently shows up as a size of 0 against the size of the save state, plus the message that the build differs. Both cases deserve their own statement that no file was written. I make the clean condition for each step include a non-empty file, so that PlayDumpAndBuild stops on the same grounds that SetUp reports.

The position test has a second way of losing the cause, after the JSON has parsed. It calls Document.at("body"), Body.at("Player") and Body.at("System"), and each throws if the key is absent. If a key is there but holds null, at succeeds and the following value call throws instead. By default googletest turns that into a report of an unexpected exception, which does not point at the line in the test. The header check is also an EXPECT_EQ, so a dump of some other kind of file is noted and then searched for a Player anyway.

Take a dump whose body holds System but no Player. Today Body.at("Player") throws an out_of_range exception and the test ends with the library's text. With a small lookup that returns a pointer to the object, or null when there is none, the test can assert on the pointer and say that the dump's body has no Player object. A Player that is null gets the same message, since the lookup also requires is_object. A top-level value that is not an object gets its own assertion before value is called on it, and the header check becomes fatal.

None of this can reject a dump that passes now. Calling value already requires a JSON object, so the new object checks only state what the present lines demand implicitly. A Json that parses and a Rebuilt that equals a non-empty SaveState cannot be empty. The missing Switches array remains acceptable, because its default of an empty array is still taken from System. The expectations for MapId, X, Y and the switches keep their values.

What these tests pin down is therefore unchanged for a healthy program: the position, the switches and the byte-for-byte round trip. The difference appears only when something fails, and then the first broken step is the one reported. I do not add a test that provokes such failures, since that would need a deliberately broken replay or tool. The ordering is simple enough to check by reading: play, state file, dump, JSON file, and only then the test body.

@@ -56,10 +56,15 @@
 }
 
 // The replay's state file, its dump and the file built from the dump, read before the scratch
-// folder goes.
+// folder goes. Each step works on the file the step before it wrote, so nothing is run after a
+// step that failed: the later runs keep exit code -1 and the later files stay empty.
 struct TDumped {
   TRun Play, Dump, Build;
   std::string SaveState, Json, Rebuilt;
+
+  // Whether the step exited with 0 and left a file for the next one.
+  bool PlayedCleanly() const { return Play.ExitCode == 0 && !SaveState.empty(); }
+  bool DumpedCleanly() const { return Dump.ExitCode == 0 && !Json.empty(); }
 };
 
 TDumped PlayDumpAndBuild(const TDumpCase& Case) {
@@ -70,8 +75,10 @@
                                (ReplayFolder / (std::string(Case.Input) + ".txt")).string() + "' --game '" +
                                DemoFolder.string() + "' --save-state '" + State + "'");
   Result.SaveState = ReadFile(State);
+  if (!Result.PlayedCleanly()) return Result;
   Result.Dump = RunCommand("'" + Gamekit + "' dump '" + State + "' -o '" + Json + "'");
   Result.Json = ReadFile(Json);
+  if (!Result.DumpedCleanly()) return Result;
   Result.Build = RunCommand("'" + Gamekit + "' build '" + Json + "' '" + Rebuilt + "'");
   Result.Rebuilt = ReadFile(Rebuilt);
   return Result;
@@ -93,40 +100,57 @@
   return On;
 }
 
+// The JSON object under Key in Parent, or null if there is no object there.
+const TJson* ObjectIn(const TJson& Parent, const char* Key) {
+  const auto Found = Parent.find(Key);
+  if (Found == Parent.end() || !Found->is_object()) return nullptr;
+  return &*Found;
+}
+
 class SaveStateDump : public testing::TestWithParam<TDumpCase> {
  protected:
-  // The run and the dump, both of which must have ended cleanly.
-  const TDumped& DumpedCleanly() {
-    const TDumped& Run = Dumped(GetParam());
-    EXPECT_EQ(Run.Play.ExitCode, 0) << Run.Play.Output;
-    EXPECT_FALSE(Run.SaveState.empty()) << "no save state was written";
-    EXPECT_EQ(Run.Dump.ExitCode, 0) << Run.Dump.Output;
-    return Run;
+  // The replay and the dump must both have ended cleanly. The first step that did not is
+  // reported, and the test's body is then not run. The build is left to the test that needs it.
+  void SetUp() override {
+    Run_ = &Dumped(GetParam());
+    ASSERT_EQ(Run_->Play.ExitCode, 0) << "the replay failed:\n" << Run_->Play.Output;
+    ASSERT_FALSE(Run_->SaveState.empty()) << "no save state was written:\n" << Run_->Play.Output;
+    ASSERT_EQ(Run_->Dump.ExitCode, 0) << "gamekit dump failed:\n" << Run_->Dump.Output;
+    ASSERT_FALSE(Run_->Json.empty()) << "gamekit dump wrote no file:\n" << Run_->Dump.Output;
   }
+
+  const TDumped* Run_ = nullptr;
 };
 
 }  // namespace
 
 TEST_P(SaveStateDump, ShowsTheMapThePositionAndTheSwitchesTheReplayLeft) {
-  const TDumped& Run = DumpedCleanly();
+  const TDumped& Run = *Run_;
   const TJson Document = TJson::parse(Run.Json, nullptr, false);
   ASSERT_FALSE(Document.is_discarded()) << "the dump is not JSON:\n" << Run.Json;
-  EXPECT_EQ(Document.value("header", ""), "LcfSaveData");
-  const TJson& Body = Document.at("body");
+  ASSERT_TRUE(Document.is_object()) << "the dump is not a JSON object:\n" << Run.Json;
+  ASSERT_EQ(Document.value("header", ""), "LcfSaveData") << "the dump is not of a save state";
+  const TJson* Body = ObjectIn(Document, "body");
+  ASSERT_NE(Body, nullptr) << "the dump has no body object";
   const TDumpCase& Expected = GetParam();
-  const TJson& Player = Body.at("Player");
+  const TJson* PlayerPart = ObjectIn(*Body, "Player");
+  ASSERT_NE(PlayerPart, nullptr) << "the dump's body has no Player object";
+  const TJson& Player = *PlayerPart;
   EXPECT_EQ(Player.value("MapId", -1), Expected.MapId);
   EXPECT_EQ(Player.value("X", -1), Expected.X);
   EXPECT_EQ(Player.value("Y", -1), Expected.Y);
+  const TJson* System = ObjectIn(*Body, "System");
+  ASSERT_NE(System, nullptr) << "the dump's body has no System object";
   // A game that never turned a switch on may leave the array out.
-  const TJson Switches = Body.at("System").value("Switches", TJson::array());
+  const TJson Switches = System->value("Switches", TJson::array());
   ASSERT_TRUE(Switches.is_array()) << "the switches are not shown readably: " << Switches.dump();
   EXPECT_EQ(SwitchesOn(Switches), Expected.SwitchesOn);
 }
 
 TEST_P(SaveStateDump, BuildsBackIntoTheSameBytes) {
-  const TDumped& Run = DumpedCleanly();
-  ASSERT_EQ(Run.Build.ExitCode, 0) << Run.Build.Output;
+  const TDumped& Run = *Run_;
+  ASSERT_EQ(Run.Build.ExitCode, 0) << "gamekit build failed:\n" << Run.Build.Output;
+  ASSERT_FALSE(Run.Rebuilt.empty()) << "gamekit build wrote no file:\n" << Run.Build.Output;
   EXPECT_EQ(Run.Rebuilt.size(), Run.SaveState.size());
   EXPECT_TRUE(Run.Rebuilt == Run.SaveState) << "gamekit build of the dump differs from the save state";
 }
